Looking at the records of a single test costs as much as reading the entire trace log. Starting a `TraceCapture` loads the complete file just to learn its length, and `Raw`, `Lines`, `Tagged` and `TraceRecordsSince` load it again and discard everything before their starting point. The log keeps growing during a run, so later tests pay for earlier ones. Captures should read only the bytes that belong to them and return the same records as today. A log shorter than the starting point must still raise `std::out_of_range`, with a message giving both numbers.

The cost comes from how the starting point is taken and used. The `TraceCapture` constructor initialises `start_` with `ProcessTrace().size()`, and `ProcessTrace` passes the log's path to `ReadBytes`, which streams the whole file into an `std::ostringstream` and returns a copy of it. The constructor needs one number, yet it builds a string as long as the log and throws it away.

Reading back repeats the waste. `Raw` calls `ProcessTrace().substr(start_)`, and `TraceRecordsSince` calls `ProcessTrace().substr(offset)`. Both load every byte of the file and then copy out the tail. `Lines` goes through `Raw`, so each look at a capture pays the full price again. The log belongs to the whole process, so the discarded prefix probably holds the output of every test that has already run, and the total work grows faster than the number of tests.

Take a log of 500000 bytes when a capture starts, and a test that then writes 120 bytes. Today the constructor reads 500000 bytes to store the number 500000, and one call of `Raw` reads 500120 bytes to return 120. With the new code, the constructor opens the file, seeks to its end and stores 500000 without loading the contents. `Raw` seeks to 500000 and returns the remaining 120 bytes. The stored offset and the returned string are identical in both versions.

The remedy is to work on the opened stream instead of on a finished string. `LengthOf` seeks to the end and asks for the position, and `RestOf` drains whatever follows the current read position. `TraceLength` and `TraceFrom` combine these two for the process's log. `ReadBytes` uses `RestOf` as well, from the position a freshly opened stream has, so there is still one piece of code that turns a stream into a string.

I considered keeping the previously read text in memory and appending to it, but I reject that. A kept copy has to be checked against a file that something else may have replaced, and these helpers are useful precisely because they report what is on disk at the moment of the call. Opening the file each time keeps that property, and seeking removes the expense. Changing `start_` into a stream position type is no better, because the offset is a plain `size_t` in the interface. Several tests also store `ProcessTrace().size()` and later pass it to `TraceRecordsSince`, so offsets have to remain byte counts.

That makes the open mode important. A byte count taken from a string and a position taken by seeking agree only if no line ending is translated on the way. `ReadBytes` opens with `std::ios::binary`, and `OpenTrace` does the same, so a CR LF counts as two bytes in both. An offset obtained from `ProcessTrace().size()` therefore names the same place in the file as one obtained from `TraceLength`.

The case that needs the most care is a log shorter than the starting point, for instance because it was deleted or truncated during a test. If `start_` is 500 and the file now has 200 bytes, `substr(500)` throws `std::out_of_range` today. A bare seek past the end would instead yield an empty string, and a test asserting that nothing was traced would then pass for the wrong reason. `TraceFrom` therefore compares the offset with the length first and throws the same exception type. Its message reads "trace log is 200 bytes long, shorter than the offset 500 to read from", which says more about the cause than a complaint from inside a string function. The comparison is strict, so an offset equal to the length still gives an empty string, which is the normal state of a capture before anything has been written.

A log that cannot be opened also keeps its meaning. Today `ReadBytes` returns an empty string for it, so a capture starts at 0 and `substr(0)` returns an empty string. `LengthOf` returns 0 for a stream that is not open, offset 0 passes the check, and `RestOf` gets no characters. A starting point above 0 with a missing file throws, as it does now. `LengthOf` also treats the -1 that `tellg` reports on failure as 0, because a cast to `size_t` would make it an enormous length and disable the check.

Little else has to change. The throw needs `<stdexcept>`, and the comment at the top of the file should say that captures read only their own part and refuse a shortened log. `ProcessTrace` itself still returns the full text, because callers use its size and rely on it being the whole log. The parser receives the same bytes as before, so tags and messages come out unchanged.

A test for this should compare `Raw` with `ProcessTrace().substr(n)`, where `n` is `ProcessTrace().size()` taken just before the capture is constructed, once with nothing written and once after a few records. It should also check that `TraceRecordsSince` with an offset one past the current size throws `std::out_of_range`, and that an offset equal to the size gives no records. Those two neighbouring offsets pin down the boundary where a careless seek would hide a shortened log.

@@ -1,8 +1,10 @@
 /*
  * Reads the process's trace log file back and parses it into tag and message records of the patch
  * component. ProcessTrace reads the whole file again on every call. TraceCapture records the
- * file's length when it is constructed, so Raw and Lines see only bytes written after that.
- * TraceRecordsSince does the same from an offset the caller gives. The vector helpers compare
+ * file's length when it is constructed, without loading its contents, and Raw and Lines read only
+ * the bytes written after that. TraceRecordsSince does the same from an offset the caller gives.
+ * Each of them throws std::out_of_range when the file is shorter than its starting point, which
+ * would otherwise pass for a capture without records. The vector helpers compare
  * whole records, and MissingInOrder checks that the wanted records appear as an ordered
  * subsequence.
  */
@@ -13,13 +15,56 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The length of an opened file in bytes; the read position is left at its end. A stream that
+// failed to open counts as an empty file.
+size_t LengthOf(std::ifstream& in) {
+    if (!in.is_open()) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // tellg reports a failure as -1, which must not become a huge length.
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// The bytes of an opened file from the current read position to its end.
+std::string RestOf(std::ifstream& in) {
+    std::ostringstream rest;
+    // A stream that failed to open supplies no characters, so the result is an empty string.
+    rest << in.rdbuf();
+    return rest.str();
+}
+
+// Binary, as in ReadBytes, so that positions in the file equal offsets in ProcessTrace's text.
+std::ifstream OpenTrace() {
+    return std::ifstream(CTraceLog::Instance().FilePath().c_str(), std::ios::binary);
+}
+
+size_t TraceLength() {
+    std::ifstream in = OpenTrace();
+    return LengthOf(in);
+}
+
+// The trace log from the given offset on, without reading what precedes it.
+std::string TraceFrom(size_t offset) {
+    std::ifstream in = OpenTrace();
+    const size_t length = LengthOf(in);
+    // Seeking past the end would yield "", as if nothing had been traced. An offset equal to the
+    // length is fine: nothing has been written since it was taken.
+    if (offset > length)
+        throw std::out_of_range("trace log is " + std::to_string(length) + " bytes long, shorter than the offset " +
+                                std::to_string(offset) + " to read from");
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return RestOf(in);
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream all;
-    // A stream that failed to open supplies no characters, so the result is an empty string.
-    all << in.rdbuf();
-    return all.str();
+    return RestOf(in);
 }
 
 std::string ProcessTrace() { return ReadBytes(CTraceLog::Instance().FilePath()); }
@@ -44,10 +89,10 @@
     return lines;
 }
 
-TraceCapture::TraceCapture() : start_(ProcessTrace().size()) {}
+TraceCapture::TraceCapture() : start_(TraceLength()) {}
 
-// Only the bytes from the stored length onward are returned.
-std::string TraceCapture::Raw() const { return ProcessTrace().substr(start_); }
+// Only the bytes from the stored length onward are read and returned.
+std::string TraceCapture::Raw() const { return TraceFrom(start_); }
 
 std::vector<TraceLine> TraceCapture::Lines() const { return TraceLinesIn(Raw()); }
 
@@ -60,7 +105,7 @@
 std::vector<std::string> TraceRecordsSince(size_t offset) {
     std::vector<std::string> records;
     // Joined with a tab, unlike Tagged, which uses a space.
-    for (const TraceLine& line : TraceLinesIn(ProcessTrace().substr(offset))) records.push_back(line.tag + "\t" + line.text);
+    for (const TraceLine& line : TraceLinesIn(TraceFrom(offset))) records.push_back(line.tag + "\t" + line.text);
     return records;
 }
 
